The tour photographs the get-to-know-you chat at the nickname but not at the motivation step, where the student writes a free-text answer, so layout faults there go unnoticed. Add a picture labelled "motivación" with that answer written but unsent, leaving the "apodo" picture as it is.

The "apodo" variant is the one that gets as far as the motivation. Its after hook answers eight choices, from Greeting/Row1/A2 to Balance/Row0/A1, types "Aprender cosas nuevas y mi familia" into the motivation field and presses Send in the same hook. The tour takes a variant's picture half a second after its hook has run, so by then the chat has moved on to the nickname. The "conversación" variant stops after Gender/Row1/A2. The motivation step, with its own text field and Send button, is therefore passed through but never pictured by either of them.

The new variant should stop one press earlier: the same eight choices and the same text, without Send. Copying the list of choices into a second hook would work, but the two lists would have to be corrected together whenever an answer path changes. That matters here because Press skips a missing object silently, so a stale path would only show as a wrong picture. I prefer to move the choices and the typing into TypeMotivation, next to Answer, and call it from both hooks. Send stays out of it, because that press is exactly where the two pictures differ.

With the present lines, the "apodo" hook ends with "Vale" in the nickname field, and no variant ends with the motivation text on screen. With the new lines, the "apodo" hook makes the same presses in the same order and still ends with "Vale". The "motivación" hook ends with the motivation text in its field and nothing sent, and its picture's file name ends in "30 Conocerte - motivación.png".

The new variant also has to set MeetIntroPending() to false before the scene is built, otherwise the introduction would probably stand in the way of the first answer. A tour of this scene now writes one more file, so any test that counts the pictures still has to be checked. A useful test would run the scene's tour and expect both the "motivación" and "apodo" files.

@@ -42,6 +42,14 @@
     for (const char* path : steps) Press(std::string("Canvas/Answers/") + path);
 }
 
+// Eight choices lead to the motivation, which is typed but not sent: the chat stays at that step
+// until its Send button is pressed.
+void TypeMotivation() {
+    Answer({"Greeting/Row1/A2", "Age/Row0/A1", "Gender/Row0/A0", "Occupation/Row0/A0",
+            "Model/Row1/A2", "Values/Row4/A8", "Imagined/Row0/A0", "Balance/Row0/A1"});
+    Type("Canvas/Answers/Motivation/Field", "Aprender cosas nuevas y mi familia");
+}
+
 } // namespace
 
 void RegisterChatTourScenes() {
@@ -56,12 +64,13 @@
     Tour::RegisterVariant(scenes::Meet, {.label = "conversación", .before = [] { MeetIntroPending() = false; }, .after = [] {
                                              Answer({"Greeting/Row0/A0", "Age/Row1/A2", "Gender/Row1/A2"});
                                          }});
-    // Eight choices lead to the motivation, which is typed and sent. The nickname is typed but not
-    // sent, which keeps that step on screen for the picture.
+    Tour::RegisterVariant(scenes::Meet, {.label = "motivación", .before = [] { MeetIntroPending() = false; }, .after = [] {
+                                             TypeMotivation();
+                                         }});
+    // Here the motivation is sent as well. The nickname is typed but not sent, which keeps that
+    // step on screen for the picture.
     Tour::RegisterVariant(scenes::Meet, {.label = "apodo", .before = [] { MeetIntroPending() = false; }, .after = [] {
-                                             Answer({"Greeting/Row1/A2", "Age/Row0/A1", "Gender/Row0/A0", "Occupation/Row0/A0",
-                                                     "Model/Row1/A2", "Values/Row4/A8", "Imagined/Row0/A0", "Balance/Row0/A1"});
-                                             Type("Canvas/Answers/Motivation/Field", "Aprender cosas nuevas y mi familia");
+                                             TypeMotivation();
                                              Press("Canvas/Answers/Motivation/Send");
                                              Type("Canvas/Answers/Nickname/Field", "Vale");
                                          }});
